The demand channel only reopens after the socket reports an error or an end. When the link dies silently, for example after a network switch or a suspend, neither may arrive for a long time. The channel then still counts as connected, and the market misses its demand events.

An open channel should check regularly that the server still answers. When several checks in a row bring nothing back, it should be dropped with a console line and reopened like any other lost channel. Any incoming frame counts as an answer. A channel we close ourselves over a dead link should also end promptly, without a reopening.

Recovery today depends entirely on the socket speaking up. The opening comment promises reopening after an error or an end, and the comment in the anonymous namespace says the same: errors and ends meet in _scheduleReconnect(). Once reconnect() has set _wsConnected to true and started _wsStableTimer, these lines arrange nothing that would ask whether the other side is still there.

That is a gap, because a TCP connection can die without either side being told. A laptop changes networks, a router forgets the mapping, or a machine is suspended past the server's patience. The channel mostly listens, so there is little outgoing data whose failed delivery would reveal the loss. The socket can stay in ConnectedState for a long time, _wsConnected stays true, and the callback is simply not called again. To the user this looks like a quiet market.

WebSocket already has the tool for this: a ping control frame, which a conforming peer must answer with a pong. QWebSocket offers ping() and the pong signal, so no application message is needed and the filter frames stay as they are. I prefer this to a JSON heartbeat, which the server platform would have to understand. I also prefer it to treating a long pause in demand events as a failure, because a market with no changes is legitimately silent.

The check goes into a local helper, keepWsAlive(), which gives the socket a repeating QTimer with a period of kWsPingMs, 20,000 ms. The timer is a child of the socket rather than state of the provider. Each socket then has its own count, a replaced socket cannot disturb the count of its successor, and the timer disappears with its socket. It also means the class declaration needs nothing new.

I count ticks rather than compare timestamps. Each tick adds one to a counter, any incoming frame sets it back to zero, and a tick that finds it at kWsSilentPeriods, which is 2, aborts the socket. A timestamp would misjudge a suspended machine or a blocked event loop: the first look at the clock afterwards would show a minute of silence, although the answers may already be waiting in the socket's buffer. A late tick counts as one period however late it is, so the server still gets a fresh ping before the channel is given up.

Take a channel that opens at second 0, receives its last frame at second 5 and then loses its link. Under the present lines nothing happens at second 20, 40 or 60: _wsConnected stays true until the operating system gives up on the connection. Under the new lines the tick at second 20 raises the counter from 0 to 1 and pings, the tick at second 40 raises it from 1 to 2 and pings again, and the tick at second 60 finds 2 and aborts. In general a dead link is noticed between two and three periods after its last frame, so within about a minute.

On a healthy but quiet channel, the tick at second 20 also raises the counter to 1, but the pong sets it back to 0 before second 40. The counter therefore does not reach 2 there, and the channel stays open for as long as the server answers. I also listen to textFrameReceived and binaryFrameReceived, because any frame proves the link works. These signals fire per frame rather than per complete message, so a message arriving in fragments counts as life while it is still incomplete.

When the limit is reached I call abort() rather than close(). A close frame would have to travel over the very link that is believed dead, and waiting for that is what we want to avoid. The abort makes the socket emit disconnected, which leads to _onWsEnd(). For the current socket _wsConnected is still true at that point, so the handler passes its early return, logs the reconnect, calls closeWs() and plans the reopening through _scheduleReconnect(). A silent link therefore goes through the same path as an end from the server, and no second retry mechanism appears. Calling _scheduleReconnect() directly from the timer would leave the old socket lying around and would risk planning twice.

Our own closing needs a look as well. closeWs() calls close() and then sets _wsConnected to false, and on a dead link the socket can remain in its closing state while the close frame waits to go out. For that reason the timer stops on disconnected, not when closing begins. While the socket is closing, a tick still counts but sends no ping, since writing to a closing connection would only produce warnings. If the end has not come when the limit is reached, the abort forces it. _onWsEnd() then finds _wsConnected false and returns, so a deliberate close does not turn into a reopening. If the socket has been replaced meanwhile, its end leads to deleteLater() as before.

The helper is called in reconnect() only after the opening has been accepted as open, right after _wsStableTimer starts and before wsOpened() is emitted. It does not suspend the coroutine, so tests that await reconnect() directly still see it complete at the same point. A slot on wsOpened() can still send its filter immediately. One consequence remains: a replaced socket that is still open and answering is also pinged, and it stays open until something ends it.

The cost is a ping and a pong every 20 seconds per open channel, which is negligible. The real dependency is that the server, and any proxy in between, answers pings. The WebSocket standard requires that, but it should be checked once against the real platform, because a peer that ignored pings and sent nothing else would have its channel reopened about once a minute.

A test should use a server that completes the handshake and then falls silent, and expect one abort and one new connection. A second case should keep a server that answers pings connected past three periods and expect no reconnection. A third should call closeWs() against the silent server and expect the socket to end with no new connection. The timer carries the object name wsPings, so a test can find it under the socket and shorten its interval instead of waiting a full minute.

@@ -1,5 +1,6 @@
 // The demand channel: one WebSocket to the server platform, the set/drop filter frames, the 2,500 ms event
-// gate, and reopening after an error or an end the repository did not cause, paced by a bounded backoff.
+// gate, pings that find a link gone silent, and reopening after an error, a silent link or an end the
+// repository did not cause, paced by a bounded backoff.
 #include <QAbstractSocket>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -25,13 +26,53 @@
 // Runs the provider's demand socket from opening to recovery. connectWs() stores the callback, has
 // reconnect() open a socket if none is up, then sends the filter; incoming text goes through
 // handleWsMessage() to the callback. Errors and ends meet in _scheduleReconnect(), which starts
-// the retry timer. The handlers share two pieces of state: _wsChannel tells the current socket
-// from replaced ones, and _wsConnected is true only once an opening has settled as open.
+// the retry timer; a link that died without either is found by keepWsAlive(), which turns it into
+// an end. The handlers share two pieces of state: _wsChannel tells the current socket from
+// replaced ones, and _wsConnected is true only once an opening has settled as open.
 constexpr int kWsStableMs = 10000;  // a channel up this long resets the backoff
+constexpr int kWsPingMs = 20000;    // an open channel is pinged this often
+// Ping periods without any frame from the server after which the next tick gives the socket up: a
+// dead link is noticed 40 to 60 s after its last frame.
+constexpr int kWsSilentPeriods = 2;
 
 // The full URL ends in the access token, so the console gets this form instead.
 QString maskedWsUrl(const QString& url) {
     return masking::urlText(QUrl(url));
+}
+
+// Pings an open socket every kWsPingMs and aborts it when kWsSilentPeriods periods have brought no
+// frame. The abort makes the socket emit disconnected(), so ApiRepoProvider::_onWsEnd() treats a
+// silent link like any other end.
+void keepWsAlive(QWebSocket* socket) {
+    // A child of the socket: each socket has a count of its own, and the timer goes with it.
+    auto* pings = new QTimer(socket);
+    pings->setObjectName(QStringLiteral("wsPings"));
+    pings->setInterval(kWsPingMs);
+
+    // Counts ticks, not time: after a suspend or a blocked event loop the one late tick counts as
+    // one period, and the server gets another ping before the socket is given up.
+    auto silentPeriods = std::make_shared<int>(0);
+    // Any frame shows that the link works, not only the answer to a ping.
+    const auto heard = [silentPeriods] { *silentPeriods = 0; };
+    QObject::connect(socket, &QWebSocket::pong, pings, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, pings, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, pings, heard);
+
+    // Stops at the end, not when closing begins: a close frame can wait long on a dead link, and
+    // then the abort below ends the socket too.
+    QObject::connect(socket, &QWebSocket::disconnected, pings, &QTimer::stop);
+    QObject::connect(pings, &QTimer::timeout, socket, [socket, silentPeriods] {
+        if (*silentPeriods >= kWsSilentPeriods) {
+            consoleLine(QStringLiteral("No frame on the demand channel for %1 ping periods, aborting it")
+                            .arg(*silentPeriods));
+            socket->abort();
+            return;
+        }
+        ++*silentPeriods;
+        // A closing socket takes no more frames; its periods still count.
+        if (socket->state() == QAbstractSocket::ConnectedState) socket->ping();
+    });
+    pings->start();
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
         socket->deleteLater();
         return;
     }
+    // An end after closeWs() or an error stops here. An abort by keepWsAlive() on an open channel
+    // finds the flag still set and is followed by a retry, like an end from the server.
     if (!_wsConnected) return;
     consoleLine(QStringLiteral("Reconnect to ws"));
     closeWs();
@@ -195,6 +238,8 @@
     consoleLine(QStringLiteral("Connected to WS: ") + maskedWsUrl(url));
     _wsConnected = true;
     _wsStableTimer.start(kWsStableMs);
+    // Only from here on: a hung opening is the guard's business.
+    keepWsAlive(socket);
     // Emitted after _wsConnected is set, so a slot can call setWsFilter() straight away. No filter
     // is sent from here.
     emit wsOpened();
@@ -230,6 +275,8 @@
 void ApiRepoProvider::closeWs() {
     _wsRetryTimer.stop();
     _wsStableTimer.stop();
+    // On a dead link the close frame may never go out; keepWsAlive() then aborts the socket, and
+    // with _wsConnected cleared below that end plans no retry.
     if (_wsChannel && _wsConnected) _wsChannel->close();
     _wsConnected = false;
 }
